SET_VOK_DEMO(true) also starts the copy of the engine log when the settings object has isCanWriteAndroidOutLog set, but the GameConfigManager tests do not cover this. A broken condition could leave testers without outLog.txt, or write it in builds that did not ask for it. Please cover the demo switch alone, the setting alone, and both together, and leave no copy running afterwards.

The opening comment states the order these tests follow: they set the platform or demo switch first and call _instance() afterwards. That order suits the paths and debug lines, which creation produces. It cannot reach one part of SET_VOK_DEMO, which looks up the existing settings object and calls LoggerHelper::InitOutLog only if there is one and the new state is true. When the switch comes first in a fresh player, instance.get() is null, so SET_VOK_DEMO(true) sets the flags and starts no copy, whatever the setting would later say.

The new case therefore has to create the object first, then change isCanWriteAndroidOutLog, then flip the switch. I prefer going through SET_VOK_DEMO to calling InitOutLog directly, because the link between the switch, the setting and the persistent data folder is what belongs to GameConfigManager. A direct call would only test the logger. I also read the file itself, since the file is what a tester picks up from the device.

One test can walk through the three combinations in its own data folder. With the demo switch on and the setting at its default of false, logging "demo only" must leave no outLog.txt. With the setting true and SET_VOK_DEMO(false), "setting only" must leave none either. With both true, "both switches" must appear in the file. Today none of these three inputs is checked here. With the new case, a version that ignored the setting would fail at the first existence check, and a version that stopped passing the setting on would fail at the search for "both switches". The two earlier texts must also be absent from the finished file.

The copy needs care when the test ends. SET_VOK_DEMO(false) contains no call that ends it, so putting the switch back is not enough, and a listener left on would keep writing to a folder that goes away with the fixture. I call StopOutLog in the test before reading, which should also leave the contents complete on disk. A line logged after that, "copy stopped", must not show up, and this confirms that the copy really ended. The checks before the stop are EXPECT checks, so a failure there still reaches StopOutLog. The only ASSERT comes before any copy can start.

Two smaller things follow. The opening comment would no longer hold for every test, so it has to mention the reversed order and the reason for it. The test also calls LoggerHelper by name, so I include core/logger_helper.h directly instead of relying on boot/game_config_manager.h to bring it in. A ScopedLogCapture keeps the sample lines off the console, and listeners still run while the sink is quiet, so the capture does not interfere with the copy.

@@ -3,7 +3,9 @@
  * that fills them, and the tool paths read from GameConfig.txt. The fixture points the
  * process-wide application configuration at a temporary folder and supplies a player. Tests set
  * the platform or demo switch first and call _instance() afterwards, because creation derives the
- * paths and writes the debug lines. The statics outlive a test, so changed switches are put back.
+ * paths and writes the debug lines. The engine-log test is the exception: it creates the settings
+ * object first, because the demo switch reads a setting from it. The statics outlive a test, so
+ * changed switches are put back.
  */
 #include "boot/game_config_manager.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/logger_helper.h"
 #include "loader/loader.h"
 #include "platform/application.h"
 #include "platform/console_log.h"
@@ -151,6 +154,34 @@
   EXPECT_TRUE(capture.Contains("SaveLoaderPath缓存目录: " + data.path() + "/cache/"));
 }
 
+// The demo switch starts the copy of the engine log only when the settings object asks for it.
+TEST_F(GameConfigManagerTest, EngineLogCopyNeedsTheDemoSwitchAndTheSetting) {
+  const std::string outLog = data.path() + "/outLog.txt";
+  test_support::ScopedLogCapture capture;
+  // Created before the switch is set: without a settings object the switch starts no copy.
+  GameConfigManager* settings = GameConfigManager::_instance();
+  ASSERT_NE(settings, nullptr);
+  GameConfigManager::SET_VOK_DEMO(true);
+  platform::Debug::Log("demo only");
+  EXPECT_FALSE(std::filesystem::exists(outLog));
+  settings->isCanWriteAndroidOutLog = true;
+  GameConfigManager::SET_VOK_DEMO(false);
+  platform::Debug::Log("setting only");
+  EXPECT_FALSE(std::filesystem::exists(outLog));
+  GameConfigManager::SET_VOK_DEMO(true);
+  platform::Debug::Log("both switches");
+  // Ended here, so that no copy goes on writing into the folder that is removed with the fixture.
+  VardelEngine::LoggerHelper::StopOutLog();
+  platform::Debug::Log("copy stopped");
+  std::string copied;
+  std::ifstream file(outLog, std::ios::binary);
+  for (std::string line; std::getline(file, line);) copied += line + "\n";
+  EXPECT_NE(copied.find("both switches"), std::string::npos) << copied;
+  for (const char* line : {"demo only", "setting only", "copy stopped"}) {
+    EXPECT_EQ(copied.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(GameConfigManagerTest, IntranetSetsTheServerPlatformFolder) {
   // The server folder is filled only while the switch is on; turning it off empties the path
   // again, which also leaves the static clean for other tests.
